"Update list" empties the track list before it reads anything, and then relies on the kept rows to survive an error. That protection starts too late. An error from the window's start step, from the question whether to read tags, or from setting up the tag reading leaves the user with an empty list. An error raised just as a row goes in can also list that row twice. Whatever ends the reload once the list is emptied, the files that were found should all be listed again, once each. Background tag reading should be over before the current row is selected again.

The order of events in ReloadTrackList explains the problem. The function gathers the rows worth keeping, calls ClearTrackList, and from that moment the local vector rows is the only place where the user's list exists. The catch block says so itself: "The list is held nowhere else". The try that belongs to that catch, however, opens well after the clear, so there is a stretch in which an exception leaves with nothing to repair the list.

Several things run in that stretch. The steps.start hook is the window's code, and so is read_tags, which is asked once after start. Then comes a copy of every path into a new vector, followed by the construction of RowTagsInOrder, which allocates and may start worker threads. Any of these can throw, if only std::bad_alloc on a very long list. In that case the vector rows is destroyed during unwinding, and the user is left with an empty grid and an error message.

A small example shows it. Suppose the list holds a.mp3, b.mp3 and c.mp3, all three exist, b.mp3 is current and read_tags throws. Under the present lines ClearTrackList has already run, the exception passes straight out of the function, and FileCount is 0. Under the new lines the same exception reaches the catch block, PutBackRows starts at index 0 and appends all three with their old artist and title, MakePathCurrent selects row 2, and the exception goes on to the caller unchanged.

There is a second weakness in how the catch block decides where to resume. It uses next, which the for loop increments only after the whole body has finished. If AppendTrack throws after it has added the row to the list, next still points at that row, and the catch block appends it again. This is plausible because a load's progress is checked as rows are committed, and the show_progress hook is window code as well. CommitRow probably calls that hook after the row is in, though that still has to be checked.

With the same three files, let the hook throw while b.mp3 is being committed, after the row is in. The variable next is 1 at that point, so the present catch block appends b.mp3 and c.mp3 to a list that already holds a.mp3 and b.mp3, and the result is four rows with b.mp3 twice. In the new code FileCount is 2, so PutBackRows starts at index 2 and appends c.mp3 alone. If the hook turns out to run before the row is added, FileCount is 1 and b.mp3 goes back exactly once too, so the answer is right in either order.

That is why I prefer to ask the list rather than keep a counter beside it. After ClearTrackList the list holds no file, and each kept row adds exactly one file row in the order of rows. The number of file rows is therefore always the index of the first kept row that is still absent. I could instead increment next at a more careful point inside the loop, but no point in the loop is correct both for an AppendTrack that fails early and for one that fails late.

For the first weakness the simplest remedy is to open the try directly after ClearTrackList and let everything that follows live inside it. I consider the alternative of calling start and read_tags before the clear, which would shrink the risky stretch without moving the try. The header promises that start runs once the list is emptied and that read_tags is asked after start, so that order is something the window may depend on. Moving the try keeps the order of the calls as it is.

Moving the try also changes how long tags_in_order lives, and I want that change. Today the object is declared outside the try, so its workers may still be reading ahead while the catch block appends rows and while SetCurrentRow runs the click reaction. Inside the try it is destroyed before the catch block is entered, and on the successful path before the current row is selected. Its destructor waits for reads that are under way, so an error may be reported a moment later than now, but no background read then overlaps the click reaction. LoadProgress is declared after it and is therefore still ended first.

The current row needs its own look, because both paths set it. Today current is noted whenever a path equals saved, so with duplicates the last matching row wins, and SetCurrentRow is called once at the end. MakePathCurrent searches the file rows from the bottom up and stops at the first match, which gives the same row and the same single call. When the saved path is not in the list any more, it calls nothing, just as a current of 0 does now. Searching the finished list also covers a row that was committed just before an exception, which the present assignment after AppendTrack would miss.

A failed append may leave texts in the spare row, so I check that these cannot leak into a restored row. AppendTrack fills the number and the path, and PutBackRows then writes the artist and the title through SetCell, as the present catch block does. All four cells are thus set whatever the spare row held before. When the very last row has been committed before the error, FileCount equals rows.size() and the loop in PutBackRows does nothing.

Some behaviour stays deliberately as it is. Rows that were reloaded before the error keep their new tags, and the kept rows after them return with their old cells. Files that were not found are counted in missing before the clear and are not among the kept rows, so they do not come back after an error either. An IoError from Next is still rethrown through NamingFile. The helper PutBackRows runs inside the handler, so an exception from one of its own appends would still end the repair, exactly as it does today.

Splitting the repair and the selection into two helpers keeps ReloadTrackList readable now that more of it sits inside the try. PathsOf does the copying that the body did inline, which leaves a single emplace for the tag reader and makes the std::move unnecessary. Nothing else in the function calls for the utility header, so its include can go as well.

A test should pin the new cases. One passes a start that throws and one a read_tags that throws, each expecting the same paths, artists and titles in the same order, the numbers 1 to N, and the former row current with one click reaction. Another sets clock_ms so that progress falls due and lets show_progress throw, expecting each path once. The existing expectation for an unreadable file has to hold as well: the error names the file, the earlier rows carry fresh tags and the later ones their old cells.

@@ -1,7 +1,6 @@
 #include "tracklist/list_upkeep.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -13,10 +12,18 @@
 namespace {
 
 // A row that a reload keeps: its path, and the cells it goes back with when
-// the reload fails before reaching it.
+// the reload ends with an error before the row is listed anew.
 struct KeptRow {
   std::string path, artist, title;
 };
+
+// The paths of the kept rows, in their order.
+std::vector<std::string> PathsOf(const std::vector<KeptRow>& rows) {
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (const KeptRow& row : rows) paths.push_back(row.path);
+  return paths;
+}
 
 // The row's four cells, each followed by CR LF, into out.
 void RowText(const TrackList& tracks, int row, std::string& out) {
@@ -24,6 +31,30 @@
   for (int c = 0; c < kTrackListColumns; ++c) {
     out += tracks.Cell(c, row);
     out += "\r\n";
+  }
+}
+
+// Puts the kept rows that the emptied list does not hold again yet back in
+// their order with the cells they had, renumbered. Each file row in the list
+// is a kept row listed anew, so their count tells where to go on, also when
+// the error came just after a row was committed.
+void PutBackRows(TrackList& tracks, const std::vector<KeptRow>& rows) {
+  for (size_t i = static_cast<size_t>(tracks.FileCount()); i < rows.size(); ++i) {
+    tracks.AppendTrack(rows[i].path);
+    const int r = tracks.FileCount();
+    tracks.SetCell(kArtistColumn, r, rows[i].artist);
+    tracks.SetCell(kTitleColumn, r, rows[i].title);
+  }
+}
+
+// Makes the last file row of the path current; no row changes when none
+// holds it. Called once, after the rows are in, so that the click reaction
+// runs once however many rows hold the path.
+void MakePathCurrent(TrackList& tracks, const std::string& path) {
+  for (int r = tracks.FileCount(); r > 0; --r) {
+    if (tracks.Cell(kFilenameColumn, r) != path) continue;
+    tracks.SetCurrentRow(r);
+    return;
   }
 }
 
@@ -47,26 +78,20 @@
   }
 
   tracks.ClearTrackList();
-  if (steps.start) steps.start(static_cast<int>(rows.size()));
-  const bool with_tags = read_tags && read_tags();
-  // Tags are read ahead of the rows (see RowTagsInOrder); the bar's steps,
-  // the rows and what the reads clear follow here in order.
-  std::optional<RowTagsInOrder> tags_in_order;
-  if (with_tags) {
-    std::vector<std::string> paths;
-    paths.reserve(rows.size());
-    for (const KeptRow& row : rows) paths.push_back(row.path);
-    tags_in_order.emplace(std::move(paths));
-  }
-  // The row of the saved path is made current once, after the rows are
-  // in, so that its click reaction runs once however many rows hold it.
-  int current = 0;
-  size_t next = 0;  // the first row not reloaded yet
+  // From here on the list is held in rows alone: whatever ends the reload
+  // early, the window's start and read_tags included, puts the rest back.
   try {
+    if (steps.start) steps.start(static_cast<int>(rows.size()));
+    const bool with_tags = read_tags && read_tags();
+    // Tags are read ahead of the rows (see RowTagsInOrder); the bar's steps,
+    // the rows and what the reads clear follow here in order. The workers
+    // have stopped before a row is put back or made current.
+    std::optional<RowTagsInOrder> tags_in_order;
+    if (with_tags) tags_in_order.emplace(PathsOf(rows));
     // The command steps the bar per file; the progress shows it and the count.
     LoadProgress progress(tracks, kProgressOfCommand);
-    for (; next < rows.size(); ++next) {
-      const std::string& path = rows[next].path;
+    for (const KeptRow& row : rows) {
+      const std::string& path = row.path;
       if (steps.step) steps.step();
       // Tags first: a file whose trailer cannot be read leaves nothing in
       // the spare row.
@@ -81,23 +106,13 @@
       } else {
         tracks.AppendTrack(path);
       }
-      if (path == saved) current = tracks.RowCount() - 2;
     }
   } catch (...) {
-    // The list is held nowhere else: the failing row and every row after
-    // it go back in their order with the cells they had, renumbered.
-    for (; next < rows.size(); ++next) {
-      const KeptRow& row = rows[next];
-      tracks.AppendTrack(row.path);
-      const int r = tracks.RowCount() - 2;
-      tracks.SetCell(kArtistColumn, r, row.artist);
-      tracks.SetCell(kTitleColumn, r, row.title);
-      if (row.path == saved) current = r;
-    }
-    if (current) tracks.SetCurrentRow(current);
+    PutBackRows(tracks, rows);
+    MakePathCurrent(tracks, saved);
     throw;
   }
-  if (current) tracks.SetCurrentRow(current);
+  MakePathCurrent(tracks, saved);
   return missing;
 }
 
